Layered IFCX entries can set a child or inherits slot to null to mark it as removed, but composition ignores that null. A later layer therefore cannot take a child out of a node or detach a node from a source it inherits from. The child, its slot, its parent link and the inherited source all survive as if nothing had been said. A null should cancel what earlier entries for the same path put in that slot, while a still later entry may fill the slot again. Documents without null slots must compose exactly as they do today.

`compose` folds the entries of all layers into one node per path. `SlotMap` stores each target as a `std::optional<std::string>`, and its declaration says that null marks a removed slot. The fold does not honour that meaning. For children it runs `if (!target) continue;`, and for inheritance it only acts under `if (target)`. In both places a null is treated as though the slot had not been mentioned, so a layer can add links but cannot withdraw one.

A small example shows the effect. Suppose one entry for "/storey" has children {"Wall": "/wall"}, a later entry for "/storey" has {"Wall": null}, and "/wall" has an entry of its own. Under the present lines the first entry puts "/wall" into `children`, adds the pair Wall and "/wall" to `child_slots`, and records "/storey" in `parent_of`. The second entry hits the `continue`. The result is the same as if the second entry did not exist.

The inheritance side has the same problem. Say "/wall" first inherits {"type": "/t1"} and a later entry gives {"type": null, "kind": "/t2"}, where both sources have entries. Today the list for "/wall" holds "/t1" and then "/t2". The header says that the first source carrying a name supplies its value, so "/t1" keeps supplying values that the later layer meant to drop. This is arguably the worse case, because the wrong attributes look perfectly ordinary.

I need a precise rule before I write code. The simplest one I can state is that a null withdraws everything earlier entries for the same path placed through that slot, so that the outcome reads as though those entries had never named it. This settles the awkward questions by itself. It says what happens to `children`, to `child_slots`, to the parent and to inheritance, and it says that an entry after the null starts afresh.

The obvious alternative is to undo state in place, erasing from `child_slots` and `children` when the null arrives. That goes wrong quickly. `children` holds no repeats, so a child reached through two slots must survive the removal of one of them, and the fold would need counts. `slot_positions` stores positions that shift after an erase. `parent_of` remembers only the last parent, so the one before it could not be restored. Undoing three structures by hand is more fragile than never building the withdrawn part.

So I separate the decision about which links stand from the building of the nodes. `standing_links` returns the links made through one slot map, in entry order, with the withdrawn ones left out. It takes a pointer to member, so `&IfcxNode::children` and `&IfcxNode::inherits` go through the same code, and the two kinds of slot cannot drift apart in how they read a null.

The walk inside it goes from the last entry to the first. In that direction, a null is met before the links it cancels, so it is enough to remember the nulled slot names per node and to skip any link whose slot is already among them. Links that come after the null in entry order have been kept by then. A final `std::reverse` restores entry order, which needs `<algorithm>`. A forward walk would have to index every link by slot in case a null turned up later, whereas here the set stays empty for documents without nulls.

Links are compared by node index, not by path string, so the first loop of `compose` records the index of each entry's node in `entry_nodes`. That loop already computes `index`, so this costs one push per entry. A `SlotLink` holds pointers to the slot and target strings rather than copies. This is safe because the entries outlive the call, and the fold moves attributes out of them but leaves the slot maps alone.

`attach_children` then does what the old inner loop did, over the standing links. It keeps the repeat check for `children`, and it keeps the rule that a later path for a slot replaces the earlier one in `child_slots` without moving it. The parent is assigned directly when the child is found in the table. As the links come in entry order, the last assignment wins, just as the last write to `parent_of` did. A child path without entries still gets no parent, because `find` returns null for it.

With the "/storey" example, the walk meets the null first and stores "Wall" for that node, then skips the link to "/wall". `children` and `child_slots` of "/storey" end up empty, and "/wall" has no parent unless another node still links to it. For "/wall" and its sources, the null on "type" drops "/t1" and the list holds only "/t2". The filter for sources without entries stays where it is, applied through `index_of`.

Some combinations deserve care. If slots "A" and "B" both name "/x" and only "A" is nulled, the link through "B" stands, so "/x" stays in `children` and keeps its parent. If "A" names "/x", then "/y", and then null, both links go, although today `children` keeps both even after the slot has been overwritten. If the null comes first and a path follows, the path stands. A slot that is filled again after a null takes its place by the later entry, not by the withdrawn one.

A removed child does not disappear from the table. Its own entries still create its node, and only the link to it goes. The geometry code looks up a node's parent by path, and it also gathers child slots from the nodes a node inherits from. A null here speaks only about earlier entries for the same path, so slots that come from an inherited source are not hidden by it. I still have to check how the model code treats a node that has lost its parent; it is probably handled like any other node without one.

For input without nulls, the result has to stay identical. In that case every link stands and the order is entry order, then slot order within the entry, which is the order the nested loops used. Repeated overrides of a slot without a null also keep their current meaning: both children remain listed, and both inherited sources remain in the list. Changing that would be a separate decision, and nothing in the meaning of null requires it.

Tests should pin down the two examples, checking `children`, `child_slots`, `parent` and the result of `sources_of`. Further cases should cover a child shared by two slots with one of them nulled, a slot refilled after a null, a null that precedes the first path, and a child whose last parent withdraws it while an earlier parent still links to it. That last child should fall back to the earlier parent. One case with the null in a second document is also worth having, as that is the main use of layering.

@@ -1,4 +1,6 @@
 #include "ostrel/parser/ifcx/composition.hpp"
+
+#include <algorithm>
 
 namespace ostrel_parser::ifcx {
 
@@ -89,6 +91,43 @@
 // nodes whose attributes come from more than one entry.
 using PositionIndex = std::unordered_map<std::string, std::size_t>;
 
+// A slot through which an entry names a child or an inheritance source. The strings belong to
+// the entry.
+struct SlotLink {
+    uint32_t node;  // index of the node that has the slot
+    const std::string* slot;
+    const std::string* target;
+};
+
+// The links that the entries make through one of their slot maps, in entry order. A null target
+// withdraws the links that earlier entries for the same path made through that slot, so the
+// result reads as though those entries had never named it; a later entry may fill it again.
+// `entry_nodes` holds the node index of each entry.
+std::vector<SlotLink> standing_links(const std::vector<IfcxNode*>& entries,
+                                     const std::vector<uint32_t>& entry_nodes,
+                                     SlotMap IfcxNode::*slots) {
+    std::vector<SlotLink> links;
+    // Walking from the last entry to the first meets a null before the links it withdraws, so
+    // only the nulled slots need remembering, by node index.
+    std::unordered_map<uint32_t, std::unordered_set<std::string_view>> removed;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const uint32_t node = entry_nodes[i];
+        const SlotMap& map = entries[i]->*slots;
+        for (auto it = map.rbegin(); it != map.rend(); ++it) {
+            const auto& [slot, target] = *it;
+            if (!target) {
+                removed[node].insert(slot);
+                continue;
+            }
+            auto gone = removed.find(node);
+            if (gone != removed.end() && gone->second.count(slot) != 0) continue;
+            links.push_back({node, &slot, &*target});
+        }
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
 void merge_attributes(ComposedNode& node, uint32_t index, OrderedMap<JsonValue>& attributes,
                       std::unordered_map<uint32_t, PositionIndex>& all_positions) {
     if (node.own_attributes.empty()) {
@@ -105,6 +144,26 @@
             node.own_attributes.emplace_back(std::move(name), std::move(value));
         else
             node.own_attributes[it->second].second = std::move(value);
+    }
+}
+
+// Gives the nodes their children and child slots, and the children their parents, from links in
+// entry order.
+void attach_children(NodeTable& table, const std::vector<SlotLink>& links) {
+    auto& nodes = table.nodes();
+    std::unordered_map<uint32_t, std::unordered_set<std::string_view>> child_sets;
+    std::unordered_map<uint32_t, PositionIndex> slot_positions;
+    for (const SlotLink& link : links) {
+        ComposedNode& node = nodes[link.node];
+        if (child_sets[link.node].insert(*link.target).second) node.children.push_back(*link.target);
+        auto [slot_at, new_slot] = slot_positions[link.node].emplace(*link.slot, node.child_slots.size());
+        if (new_slot)
+            node.child_slots.emplace_back(*link.slot, *link.target);
+        else
+            node.child_slots[slot_at->second].second = *link.target;
+        // A child named by several nodes belongs to the one that names it last. A child path
+        // without entries has no node to carry a parent.
+        if (ComposedNode* child = table.find(*link.target)) child->parent = node.path;
     }
 }
 
@@ -150,36 +209,23 @@
 
 NodeTable compose(std::vector<IfcxNode*>& entries) {
     NodeTable table;
-    std::unordered_map<std::string, std::string> parent_of;
-    std::unordered_map<uint32_t, std::unordered_set<std::string>> child_sets;
-    std::unordered_map<uint32_t, PositionIndex> slot_positions;
+    std::vector<uint32_t> entry_nodes;  // the node index of each entry
+    entry_nodes.reserve(entries.size());
     std::unordered_map<uint32_t, PositionIndex> positions;
     for (IfcxNode* entry : entries) {
         ComposedNode& node = table.get_or_insert(entry->path);
         uint32_t index = *table.index_of(entry->path);
         if (!entry->attributes.empty()) merge_attributes(node, index, entry->attributes, positions);
-        for (const auto& [slot, target] : entry->children) {
-            if (!target) continue;
-            if (child_sets[index].insert(*target).second) node.children.push_back(*target);
-            auto [slot_at, new_slot] = slot_positions[index].emplace(slot, node.child_slots.size());
-            if (new_slot) node.child_slots.emplace_back(slot, *target);
-            else node.child_slots[slot_at->second].second = *target;
-            parent_of[*target] = entry->path;
-        }
+        entry_nodes.push_back(index);
     }
 
     // Sources that name a path without entries contribute nothing and are dropped here.
     std::vector<std::vector<uint32_t>> inherits(table.nodes().size());
-    for (const IfcxNode* entry : entries) {
-        std::vector<uint32_t>& list = inherits[*table.index_of(entry->path)];
-        for (const auto& [slot, target] : entry->inherits)
-            if (target)
-                if (auto parent = table.index_of(*target)) list.push_back(*parent);
-    }
+    for (const SlotLink& link : standing_links(entries, entry_nodes, &IfcxNode::inherits))
+        if (auto source = table.index_of(*link.target)) inherits[link.node].push_back(*source);
     resolve_inheritance(table, inherits);
 
-    for (auto& [child, parent] : parent_of)
-        if (ComposedNode* node = table.find(child)) node->parent = std::move(parent);
+    attach_children(table, standing_links(entries, entry_nodes, &IfcxNode::children));
     return table;
 }
 
